The attached-message test only checks that CCA_sender_signed_data_attach returns 0. The record and signing time it hands out are freed or ignored, so a reader that named the wrong signer or gave a wrong time would still pass. The test should confirm that the record names the certificate that signed the message, and that the time agrees with the one the signature check reports.

The attached-message test calls CCA_sender_signed_data_attach, expects 0, and then passes serial straight to CCA_serial_free. Neither serial nor when is looked at. The comment above the call says that the signer of an attached message reads like that of a detached one, but the test proves only that the call succeeds. The detached test does more: it compares the issuer and the serial with the operator certificate and checks the time as a FILETIME.

What is missing is the same comparison for bob, whose certificate signs the attached message. Copying the from_der call and its two expectations would work, but the rule that the serial is compared as an integer and not as raw bytes would then stand in two tests. I prefer a fixture helper, expect_signer, that takes the record and a PKI name, and I let the detached test use it as well. The explanation of the two comparisons moves into the helper with the code. The detached test keeps both of its comparisons, now made through the helper.

For the time, the attached test already has a second source: the CheckResult r, filled by the successful CCA_check_mem_attach call. Its SignTime is in seconds since 1970 UTC, while when is a FILETIME, so I convert when with crypto::filetime_to_time and expect equality. Both values come from the one signing time in the message, so no tolerance is needed, and a slow openssl run cannot disturb the result. The limit of this check is that it pins agreement between the two calls, not closeness to the clock. The comparison has to stay before the later check against alice, because that call writes to r again.

Suppose the reader returned 0 with a record naming alice. Today the test passes. With the helper, integers_equal_le compares alice's serial with bob's and the expectation fails; the issuer comparison alone would probably not notice, since both certificates probably come from the same CA. Suppose instead that the call returned 0 and left when at 0. Today that passes too. Read as a FILETIME, 0 means the start of 1601, which is 11644473600 seconds before 1970, so it cannot equal the SignTime of a message signed during the test.

A null record needs care, because issuer_of and serial_of dereference their argument. The helper therefore starts with ASSERT_NE, which ends the helper and records a failure instead of crashing the test program. It does not end the calling test, but CCA_serial_free accepts null, so the clean-up after it in the attached test stays safe. The helper also asserts that the PKI certificate decodes before using it, and it adds the certificate name to each failure message. Nothing in the library has to change, since the header already promises these results for both readers.

@@ -169,6 +169,18 @@
         int32_t rc = CCA_check_mem_sep(ctx, &d, &s, c, &r);
         if (!result) CCA_cert_free(ctx, r.SignerCert);
         return rc;
+    }
+    // Expects an issuer-and-serial record to name a certificate of the PKI. The issuer is compared
+    // as DER bytes. The serial is compared as an integer against the certificate's little-endian
+    // serial, not as raw bytes.
+    static void expect_signer(const SignerSerial *serial, const std::string &name) {
+        // Ends this helper only: the calling test goes on and releases what it holds.
+        ASSERT_NE(serial, nullptr) << name;
+        std::string der = pki_->der(name);
+        auto c = crypto::Certificate::from_der(der.data(), der.size());
+        ASSERT_TRUE(c) << name;
+        EXPECT_EQ(issuer_of(serial), c->issuer_der()) << name;
+        EXPECT_TRUE(crypto::integers_equal_le(serial_of(serial), c->serial_le())) << name;
     }
     static std::string file(const std::string &name, const std::string &bytes) {
         auto p = work_ / name;
@@ -265,11 +277,7 @@
     SignerSerial *serial = nullptr;
     int64_t when = 0;
     ASSERT_EQ(CCA_sender_signed_data(reader, &s, &serial, &when), 0) << reader.text();
-    auto c = crypto::Certificate::from_der(pki_->der("operator").data(), pki_->der("operator").size());
-    EXPECT_EQ(issuer_of(serial), c->issuer_der());
-    // The issuer is compared as DER bytes. The serial is compared as an integer against the
-    // certificate's little-endian serial, not as raw bytes.
-    EXPECT_TRUE(crypto::integers_equal_le(serial_of(serial), c->serial_le()));
+    expect_signer(serial, "operator");
     // A FILETIME in UTC.
     EXPECT_NEAR(static_cast<double>(crypto::filetime_to_time(static_cast<uint64_t>(when))), static_cast<double>(now), 2.0);
     // The carried certificate was learned: the signer is found among the learned ones.
@@ -403,7 +411,12 @@
     // The signer of an attached message reads like that of a detached one.
     SignerSerial *serial = nullptr;
     int64_t when = 0;
-    EXPECT_EQ(CCA_sender_signed_data_attach(*ctx, &m, &serial, &when), 0);
+    EXPECT_EQ(CCA_sender_signed_data_attach(*ctx, &m, &serial, &when), 0) << ctx->text();
+    expect_signer(serial, "bob");
+    // The check above gave the signing time in seconds since 1970, the reader gives a FILETIME.
+    // Both come from the same attribute, so they must agree exactly. r still holds the result of
+    // the successful check here; the failing check below overwrites it.
+    EXPECT_EQ(static_cast<int64_t>(crypto::filetime_to_time(static_cast<uint64_t>(when))), r.SignTime);
     CCA_serial_free(*ctx, serial);
     // A wrong signer certificate does not check.
     PCCERT_CONTEXT alice = cert(*ctx, "alice");
